The background tests can read the state of any of the four MEs, but their background and wipe memory request helpers address ME 0. A fault that applies one ME's request to another, or lets a rule read another ME's held values, could therefore go unnoticed. The request helpers should be able to address any ME, with ME 0 still the default. The tests should check that settings, direction and mode buttons, limit window and partial end, normal/reverse restore, wipe steps and selected-entry tracking take effect on the ME concerned and leave another ME unchanged.

The helper `send` builds a fresh `MxifBkgd`, lets the caller's function fill it and passes it to the peer. The record constructor sets every field to 0, so a request whose caller sets no ME goes out with `me` 0. `request` calls `send`, then returns `frameEcho<MxifBkgd>()` with its default argument. The comment above `send` says the same thing: it sends ME 0 a request. `wipeRequest` has the same shape for the wipe memory record.

This matters because the background is kept per ME. `CategoryBkgd::instance()` gives four instances, each with its own record, auto transition, button latches and restore flag. Code that is split this way typically fails by indexing the wrong instance or by keeping something shared that should be separate. A test that only ever drives ME 0 cannot tell a correct index from a constant 0.

A caller could set `r.me = 1` inside the function passed to `request`, but that solves only half of the problem. The request would reach ME 1, while `request` would still ask `frameEcho` for ME 0 and return that ME's packet, or the marker that nothing was reported. The destination and the echo have to follow one value, so the ME belongs in the helper's signature.

I therefore give `send`, `request` and `wipeRequest` a trailing `int me = 0`. The field is set before the caller's function runs, and `request` and `wipeRequest` use the same value to select the echo. Because the default is 0, existing calls build the same record and read the same echo as before. This also matches `press`, which already takes an ME as its last, defaulted argument. A separate fixture per ME would duplicate the helpers, and it would make it awkward to look at two MEs in one test, which is exactly what these checks need.

The first new test sends a border width to each of the four MEs: 100, 200, 300 and 400. Each echo must name the ME addressed and carry that width with `borderMask` 2. The four live widths are compared only after the last request. A request that also wrote to an ME served earlier would pass its own echo check, but it would show up in that final comparison.

With the present helper, the request for width 200 carries `me` 0, so it changes ME 0 from 100 to 200 and leaves ME 1 alone. With the ME argument set to 1, the record carries `me` 1, ME 0 keeps 100, and the returned echo is the one for ME 1. All four widths lie inside the declared run of 1 to 1000, so no range check interferes.

Plain values do not exercise the rules that read what is already held, so the same test covers two of those. An `nrMode` of 2 toggles the held mode. ME 0 is set to 1 and ME 1 to 0, and ME 1 is then toggled twice. ME 1 must go to 1 and back to 0 while ME 0 stays at 1. If the toggle read ME 0's mode, the first toggle would give ME 1 the value 0 and the check would fail.

The linked selectors are the second such rule. ME 0 gets `selectA` 1 and `selectB` 2 with the link off, and ME 1 gets `selectA` 1 with the link on. The same request, `selectB` 3 alone, then goes to both. ME 0 must end with 1 and 3, because nothing is copied, and ME 1 with 3 and 3. The request does not mark the link switch, so the outcome depends entirely on what each ME holds.

For the buttons, I prefer to run the existing step table twice rather than write a second, shorter list. The table ends with direction, `nrMode`, `partialOn` and `nam` all back at 0, so it can run for ME 0 and then for ME 1 from the same starting values. After every step the ME pressed must show the expected four values and the other one must show four zeros. This keeps the existing expectations for ME 0 and adds the check that the other ME stays idle. The failure text now names the ME, since the same code appears in both passes.

The limit window and partial end are computed every frame, so they need a check on the auto transitions and not just on the records. At the end of that test ME 0 has hold 0 and scale 1, with limits 0.1 and 0.8 from its first request. I send ME 1 limits 300 and 400 with a partial position of 2500 and direction 1. Its window must become 0.3 and 0.6, since the end is counted back from 1, and its hold and scale must become 1 and 0.75. ME 0's four values must not move. I keep the partial position that the test already uses, so the new check adds no assumption about the scale calculation.

The restore request is a one-shot flag held by each instance, while the bus serves it. The present check raises it for ME 0 and looks at ME 0, so it would also pass if the bus restored every ME. I put both MEs at `nrMode` 0, raise the flag for ME 1 only and run one frame. The result must be 0 for ME 0 and 1 for ME 1. This also shows that ME 0's earlier request has been consumed and does not fire again.

The wipe memory gets a test of its own. Both MEs take pattern 22 of kind 1, and a step request goes to ME 1 alone. That step leads from 22 to 20 within the kind, so the live numbers must be 22 for ME 0 and 20 for ME 1. Giving both MEs the same starting pattern makes a step on the wrong one obvious. The echo must name ME 1 and show `stepRequest` back at 0.

The same test then changes ME 1's border width to 300 through a background request. The selected entry follows the live wipe settings, so ME 1's entry 0 must take 300 and ME 0's entry 0 must keep 0. I read both stored records directly, because `frameEcho` runs a frame and drains the packets, so calling it once per ME would look at two different frames. I leave recall by selection out of this test, because it depends on the operate packet's wipe flag, and whether that flag is kept per ME still has to be checked.

All of these expectations rest on behaviour that the declared limits state or that ME 0 already shows, so they should hold with the program as it stands. The one assumption is that the started test system serves all four MEs alike, which the four background instances make probable. The comment above `send` has to change as well, because its reference to ME 0 becomes false once the helper takes an ME.

@@ -47,17 +47,18 @@
     }
     return echo;
   }
-  // Sends ME 0 a background request (and with request, runs a frame and returns the echo).
-  void send(const std::function<void(MxifBkgd&)>& set) {
+  // Sends ME me a background request (and with request, runs a frame and returns that ME's echo).
+  void send(const std::function<void(MxifBkgd&)>& set, int me = 0) {
     MxifBkgd r;
+    r.me = static_cast<u8>(me);
     set(r);
     peer.send(r);
   }
   // The echo is taken after exactly one frame, so it reflects the request plus whatever that frame
   // changed.
-  MxifBkgd request(const std::function<void(MxifBkgd&)>& set) {
-    send(set);
-    return frameEcho<MxifBkgd>();
+  MxifBkgd request(const std::function<void(MxifBkgd&)>& set, int me = 0) {
+    send(set, me);
+    return frameEcho<MxifBkgd>(me);
   }
   // The frame runs here so that the button's effect is already in `live()` when the caller checks
   // it.
@@ -121,6 +122,35 @@
             std::tuple(2, 1, 1, 100));
 }
 
+// The requests of the four MEs do not mix: each echo names the ME asked, and the rules that read
+// held values (the nrMode toggle, the linked selectors) read those of the same ME.
+TEST_F(BkgdTest, RequestsActOnTheMeTheyNameAlone) {
+  for (int me = 0; me < 4; ++me) {
+    const s16 width = static_cast<s16>(100 * (me + 1));
+    const MxifBkgd echo = request([&](MxifBkgd& r) { r.borderMask = 2, r.borderWidth = width; }, me);
+    EXPECT_EQ(std::tuple(int(echo.me), echo.borderMask, int(echo.borderWidth)), std::tuple(me, 2u, int(width)));
+  }
+  // Compared after the last request, so that one which reached a second ME shows here.
+  EXPECT_EQ(std::vector<int>({live(0).borderWidth, live(1).borderWidth, live(2).borderWidth, live(3).borderWidth}),
+            std::vector<int>({100, 200, 300, 400}));
+
+  // ME 0 holds nrMode 1 and ME 1 holds 0: the toggle turns ME 1 to 1 and back, and ME 0 stays.
+  request([](MxifBkgd& r) { r.setNrMode(1); }, 0);
+  request([](MxifBkgd& r) { r.setNrMode(0); }, 1);
+  for (int mode : {1, 0}) {
+    request([](MxifBkgd& r) { r.setNrMode(2); }, 1);
+    EXPECT_EQ(std::tuple(int(live(0).nrMode), int(live(1).nrMode)), std::tuple(1, mode));
+  }
+
+  // Only ME 1 links its selectors, so the same selectB moves selectA there and not on ME 0.
+  constexpr u32 A = 1, B = 2, L = 4;
+  request([](MxifBkgd& r) { r.link = {A | B | L, 1, 2, 0}; }, 0);
+  request([](MxifBkgd& r) { r.link = {A | L, 1, 0, 1}; }, 1);
+  for (int me : {0, 1}) request([](MxifBkgd& r) { r.link = {B, 0, 3, 0}; }, me);
+  EXPECT_EQ(std::vector<int>({live(0).link.selectA, live(0).link.selectB, live(1).link.selectA, live(1).link.selectB}),
+            std::vector<int>({1, 3, 3, 3}));
+}
+
 // Code 1608 on panel 1 holds key 1; code 1612 then sets the next-transition selection to the
 // background plus key 1, replacing the earlier key 2 request, and reports all four key bits.
 TEST_F(BkgdTest, ButtonsSetDirectionModesAndTheNextTransitionSelection) {
@@ -145,11 +175,18 @@
                {1602, 1, 1, 0, 0, 0}, {1602, 0, 1, 0, 0, 0}, {1601, 1, 1, 1, 0, 0}, {1600, 1, 0, 1, 0, 0},
                {1601, 1, 0, 0, 0, 0}, {1604, 1, 0, 0, 1, 0}, {1605, 1, 0, 0, 1, 1}, {1605, 1, 0, 0, 1, 0},
                {1604, 1, 0, 0, 0, 0}};
-  for (const auto& s : steps) {
-    press(s.code, 0, s.state);
-    EXPECT_EQ(std::vector<int>({live().direction, live().nrMode, live().partialOn, live().nam}),
-              std::vector<int>({s.direction, s.nrMode, s.partialOn, s.nam}))
-        << s.code << " state " << int(s.state);
+  auto modes = [](int me) {
+    return std::vector<int>({live(me).direction, live(me).nrMode, live(me).partialOn, live(me).nam});
+  };
+  // The steps end where they began, all 0, so they run for ME 0 and then for ME 1; the ME whose
+  // buttons are not pressed stays at 0 throughout.
+  for (int me : {0, 1}) {
+    for (const auto& s : steps) {
+      press(s.code, 0, s.state, me);
+      EXPECT_EQ(modes(me), std::vector<int>({s.direction, s.nrMode, s.partialOn, s.nam}))
+          << s.code << " state " << int(s.state) << " ME " << me;
+      EXPECT_EQ(modes(1 - me), std::vector<int>({0, 0, 0, 0})) << s.code << " pressed on ME " << me;
+    }
   }
 }
 
@@ -170,6 +207,19 @@
   tracker().hold = 1;  // partial again from elsewhere: the next frame takes the full end back
   runFrame(0);
   EXPECT_EQ(std::tuple(tracker().hold, tracker().scale), std::tuple(0, 1.0f));
+
+  // ME 1 gets a window and a partial end of its own; ME 0 keeps its window and the full end.
+  request([](MxifBkgd& r) {
+    r.trans = {0x18, 0, 0, 0, 300, 400};
+    r.positionMask = 7, r.partialOn = 1, r.partialPosition = 2500, r.partialRate = 10, r.setDirection(1);
+  }, 1);
+  EXPECT_NEAR(tracker(1).limitStart, 0.3f, 1e-6f);
+  EXPECT_NEAR(tracker(1).limitEnd, 0.6f, 1e-6f);
+  EXPECT_EQ(tracker(1).hold, 1);
+  EXPECT_NEAR(tracker(1).scale, 0.75f, 1e-6f);
+  EXPECT_NEAR(tracker(0).limitStart, 0.1f, 1e-6f);
+  EXPECT_NEAR(tracker(0).limitEnd, 0.8f, 1e-6f);
+  EXPECT_EQ(std::tuple(tracker(0).hold, tracker(0).scale), std::tuple(0, 1.0f));
 }
 
 TEST_F(BkgdTest, BorderColourAndFillReachTheTransitionBlock) {
@@ -278,6 +328,11 @@
   bkgd().requestNrModeRestore();
   runFrame(0);
   EXPECT_EQ(live().nrMode, 1);
+  // A restore asked for ME 1 leaves ME 0 at 0, whose own request has been served.
+  for (int me : {0, 1}) request([](MxifBkgd& r) { r.setNrMode(0); }, me);
+  bkgd(1).requestNrModeRestore();
+  runFrame(0);
+  EXPECT_EQ(std::tuple(int(live(0).nrMode), int(live(1).nrMode)), std::tuple(0, 1));
 }
 
 // Adds the per-ME wipe memory category: requests go through `wipeRequest`, and `setWipeFlag` sends
@@ -285,11 +340,12 @@
 class BkgdWipeTest : public BkgdTest {
  protected:
   static category::CategoryBkgdWipe& wipe(int me = 0) { return category::CategoryBkgdWipe::instance()[me]; }
-  MxifBkgdWipe wipeRequest(const std::function<void(MxifBkgdWipe&)>& set) {
+  MxifBkgdWipe wipeRequest(const std::function<void(MxifBkgdWipe&)>& set, int me = 0) {
     MxifBkgdWipe w;
+    w.me = static_cast<u8>(me);
     set(w);
     peer.send(w);
-    return frameEcho<MxifBkgdWipe>();
+    return frameEcho<MxifBkgdWipe>(me);
   }
   void setWipeFlag() {
     MxifOperate op{};
@@ -351,6 +407,19 @@
   echo = wipeRequest([](MxifBkgdWipe& w) { w.entries[5].setPattern(15, 1); });
   // Pattern 15 of kind 1 is refused and stored as {0, 0}; only the pattern bit 0x10 is reported.
   EXPECT_EQ(std::tuple(echo.entries[5].patternNumber, echo.entries[5].patternKind, echo.entries[5].mask), std::tuple(0, 0, 0x10u));
+}
+
+// Both MEs start from pattern 22 of kind 1; the step and the tracked border width go to ME 1 alone.
+TEST_F(BkgdWipeTest, StepAndTrackingStayWithinTheMeNamed) {
+  for (int me : {0, 1}) request([](MxifBkgd& r) { r.setPattern(22, 1); }, me);
+  const MxifBkgdWipe echo = wipeRequest([](MxifBkgdWipe& w) { w.mask = 2, w.stepRequest = 1; }, 1);
+  EXPECT_EQ(std::tuple(int(echo.me), int(echo.stepRequest)), std::tuple(1, 0));
+  EXPECT_EQ(std::vector<int>({live(0).patternNumber, live(1).patternNumber}), std::vector<int>({22, 20}));
+
+  // The selected entry 0 of ME 1 follows its background; entry 0 of ME 0 keeps width 0.
+  request([](MxifBkgd& r) { r.borderMask = 2, r.borderWidth = 300; }, 1);
+  EXPECT_EQ(std::vector<int>({wipe(0).record(0).entries[0].borderWidth, wipe(1).record(0).entries[0].borderWidth}),
+            std::vector<int>({0, 300}));
 }
 
 // A selection beyond the twelve entries recalls entry 0, as stored, and stops the tracking.
